The talk latency benchmark charges its own overhead to the senders it measures. The paced microphone hands each buffer over whenever its thread happens to wake after the due time, and the floor's callback allocates a sample vector for every buffer and grows its packet vector on the first one. This inflates the floor that talk is judged against, so the p99 ratio looks better than it should. Keep the benchmark's own work between due time and send as small as practical. The packets the floor sends must stay the same, and no buffer may be handed over early.

This benchmark measures from the moment a packet's first sample was due to the moment the camera's receiver has the packet. Anything the benchmark itself does between those two moments lands in the result. The hot path here is therefore short: the microphone thread waits for a buffer's due time and calls the callback, and in the floor's case that callback encodes and sends. I want that stretch to contain as little of the benchmark's own work as possible.

The first cost is in `record()`. It calls `sleep_until` with the exact due time and runs the callback when the thread gets going again. A sleeping thread never resumes exactly at its deadline, because timer slack and scheduling come on top. That lateness is counted as delay of whichever sender is being measured, although neither sender causes it.

The second cost is in the floor's callback in `viaFloor()`. It constructs a `std::vector<int16_t>` for each buffer, which allocates and zero-fills memory that the `memcpy` on the next line overwrites. The `packet` vector lives outside the lambda and keeps its capacity, but it starts empty, so the first buffer pays for growing it to the header's size and then again to hold the payload. The encoder's first frame also falls inside the timed stretch.

These costs matter because of what the floor is for. The constants set a ratio target of 1.1 against it, and the opening comment says that the program prints the ratio of p99s. Extra time in the floor's callback raises the denominator and flatters talk. Lateness in the microphone is added to both sides, which pulls the ratio towards 1 and hides part of a real difference.

For the microphone, I sleep until `kWakeMargin`, one millisecond, before the due time and then poll the clock until the due time arrives. The loop ends only once `Clock::now()` is no longer before `due`, so a buffer is never handed over early. That matters, because a live device cannot deliver samples it has not recorded yet, and an early hand-over would make both senders look faster than they are.

Take the first buffer, where `k` is 1 and the due time is 64 ms after recording began. Suppose the thread resumes 0.2 ms after its requested wake-up. At present the callback runs at 64.2 ms. With the margin, the sleep ends at 63.2 ms, and the loop hands the buffer over at about 64.0 ms. If the wake-up is 3 ms late, the callback runs at 67 ms today and at about 66 ms afterwards. The margin absorbs ordinary lateness and cannot repair a badly overloaded machine.

I poll for one millisecond instead of the whole period because the benchmark shares the machine with the camera and the site it measures. One millisecond in every 64 is under two percent of one core, whereas a full spin would take a core away from the code under test. The loop also yields, so another runnable thread can use the core during that millisecond. If such a thread keeps the core past the due time, the hand-over is late, as it can be with a plain sleep.

Raising the microphone thread's priority is the other obvious remedy, and `platform/Thread.h` declares `raiseCurrentThreadPriority()`. I decide against it. The floor encodes and sends on the microphone's thread, while talk probably does that work on a thread of its own, so the raise would help the floor's whole path and only the hand-over of talk's. A more punctual hand-over treats both sides alike.

The tone moves from a local in `record()` to the const member `buffer_`, so it is ready when the microphone is constructed. Its generation does not delay a buffer today unless it takes longer than the first 64 ms, so this is a small gain. It does leave the recording thread with nothing but waiting and calling. I declare `buffer_` before `thread_`, and the destructor joins the thread before any member goes away, so the thread cannot read a destroyed buffer.

For the floor, I gather the socket, the encoder, the counters and the two vectors in `FloorSender`, which is built before recording starts. `samples_` has 512 elements from the start, and `packet_` reserves the 12 header bytes plus one byte for each sample. For the microphone's buffers, the resize in `send()` leaves the size of `samples_` unchanged and allocates nothing. `encode()` shrinks the packet to the header's size, which keeps the capacity, and lets the encoder append the payload.

The constructor also encodes one silent buffer and sends nothing. That moves the encoder's first-frame work out of the first timed packet, which would otherwise show most clearly in the maximum. It is safe only because mu-law encodes each sample on its own. A G.726 encoder carries state from buffer to buffer, so a warm-up there would change the bytes that follow. The floor uses only `kAudioCodecPcmu`, and the comment records this condition.

What goes on the wire does not change. For the first 1024-byte buffer, the present lines send a 524-byte packet with sequence 0 and timestamp 512, and the next one carries sequence 1 and timestamp 1024. The new lines send the same packets, because the warm-up touches neither counter and the timestamp still advances before the header is written. The header bytes are no longer zeroed each time, but `writeRtpHeader` fills the whole fixed header, so nothing stale from the previous packet gets out.

Some allocation remains. `FfmpegTalkEncoder::load` takes a fresh frame buffer on each call, and FFmpeg probably allocates the encoded packet's data as well. I could drive libavcodec directly from this benchmark and reuse one frame, but that would duplicate the setup the shared encoder class already holds. I prefer to leave that class as the single definition of the FFmpeg peer and to remove only the overhead this benchmark adds itself.

The figures printed after this change are not directly comparable with earlier ones, since the floor and the microphone both become quicker, and the ratio may rise without talk having become slower. A check should pin down that the floor's first packet has sequence 0, timestamp 512 and 512 payload bytes, and that the callback never runs before `began + k * kBufferDuration`. An upper bound on the hand-over's lateness does not belong in a test, because it depends on the machine's load.

@@ -1,12 +1,15 @@
 // Talk's delay, in process: from the moment a packet's first sample was due at a live-paced
 // microphone to the moment the camera's receiver has the packet, for each codec the camera serves.
 // The floor sends the same buffers the shortest way: FFmpeg's pcm_mulaw and one sendto from the
-// microphone's own callback. Prints median, p99 and max per codec and the ratio of p99s.
+// microphone's own callback, with its vectors sized and its encoder warm before recording starts.
+// The microphone hands each buffer over as close to its due time as it can, since its lateness
+// counts as delay. Prints median, p99 and max per codec and the ratio of p99s.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,9 @@
 
 constexpr auto kRunLength = std::chrono::seconds(10);
 constexpr auto kBufferDuration = std::chrono::milliseconds(64);
+// How long before a buffer is due the microphone stops sleeping and watches the clock instead:
+// longer than a usual late wake-up, short enough to leave the processor to the code measured.
+constexpr auto kWakeMargin = std::chrono::milliseconds(1);
 constexpr uint32_t kSlot = 71;
 constexpr double kP99TargetMs = 200;
 constexpr double kFloorRatioTarget = 1.1;
@@ -38,7 +44,8 @@
 }
 
 // A microphone handing over one talk buffer each time one is recorded, against the clock the
-// camera stamps arrivals with; it remembers when recording began.
+// camera stamps arrivals with; it remembers when recording began. The sound is made beforehand,
+// so that its thread only waits and hands over.
 class PacedMicrophone final : public platform::AudioInput {
  public:
   PacedMicrophone(platform::AudioInputCallback callback, Clock::time_point* began)
@@ -53,15 +60,22 @@
   }
 
  private:
+  // Returns at due, never before it. A plain sleep ends a wake-up late, and that lateness would
+  // be counted as the sender's delay.
+  static void waitUntil(Clock::time_point due) {
+    std::this_thread::sleep_until(due - kWakeMargin);
+    while (Clock::now() < due) std::this_thread::yield();
+  }
+
   void record() {
-    const std::vector<uint8_t> buffer =
-        test::littleEndianBytes(test::talkTone(audio::kTalkBufferSamples));
     for (int k = 1; !closing_; ++k) {
-      std::this_thread::sleep_until(*began_ + k * kBufferDuration);
-      if (!closing_) callback_(buffer);
+      waitUntil(*began_ + k * kBufferDuration);
+      if (!closing_) callback_(buffer_);
     }
   }
 
+  const std::vector<uint8_t> buffer_ =
+      test::littleEndianBytes(test::talkTone(audio::kTalkBufferSamples));
   const platform::AudioInputCallback callback_;
   Clock::time_point* const began_;
   std::atomic<bool> closing_{false};
@@ -129,30 +143,54 @@
   return delaysOf(*camera.server->talk(), began);
 }
 
+// The floor's way from a recorded buffer to the camera's talk port: one encode and one send. Its
+// vectors have their full size from the start, so that send() grows neither of them.
+class FloorSender {
+ public:
+  explicit FloorSender(uint16_t port) {
+    socket_.create(platform::Socket::Type::Datagram);
+    socket_.connect("127.0.0.1", port);
+    packet_.reserve(rtp::kRtpHeaderSize + audio::kTalkBufferSamples);  // mu-law: a byte a sample
+    // A silent buffer, encoded and not sent, takes the encoder's first-frame work out of the
+    // first packet's delay. Mu-law keeps no state, so the bytes that follow are the same.
+    encode();
+  }
+
+  // One recorded buffer as one RTP packet; the microphone's thread.
+  void send(std::span<const uint8_t> pcm) {
+    samples_.resize(pcm.size() / 2);
+    std::memcpy(samples_.data(), pcm.data(), pcm.size());
+    encode();
+    timestamp_ += uint32_t(samples_.size());
+    rtp::writeRtpHeader({.payloadType = 0, .sequence = sequence_++, .timestamp = timestamp_},
+                        std::span(packet_).first<rtp::kRtpHeaderSize>());
+    socket_.send(packet_.data(), packet_.size());
+  }
+
+ private:
+  // Leaves packet_ with room for the header, still to be written, and the samples encoded.
+  void encode() {
+    packet_.resize(rtp::kRtpHeaderSize);
+    encoder_.load(samples_, &packet_);
+  }
+
+  platform::Socket socket_;
+  bench::FfmpegTalkEncoder encoder_{kAudioCodecPcmu};
+  std::vector<int16_t> samples_ = std::vector<int16_t>(audio::kTalkBufferSamples);
+  std::vector<uint8_t> packet_;
+  uint16_t sequence_ = 0;
+  uint32_t timestamp_ = 0;
+};
+
 // The same buffers encoded by FFmpeg and sent from the microphone's callback: no thread, queue or
 // chunking between them.
 Figures viaFloor() {
   const Camera camera(camera::AudioCodec::Pcmu);
   const std::unique_ptr<IPCameraSite> session = camera.site({});
-  platform::Socket socket;
-  socket.create(platform::Socket::Type::Datagram);
-  socket.connect("127.0.0.1", camera.server->talk()->port());
-  bench::FfmpegTalkEncoder encoder(kAudioCodecPcmu);
-  uint16_t sequence = 0;
-  uint32_t timestamp = 0;
-  std::vector<uint8_t> packet;
+  FloorSender sender(camera.server->talk()->port());
   Clock::time_point began;
   platform::AudioInputOpening microphone = pacedMicrophone(&began)(
-      [&](std::span<const uint8_t> pcm) {
-        std::vector<int16_t> samples(pcm.size() / 2);
-        std::memcpy(samples.data(), pcm.data(), pcm.size());
-        packet.assign(rtp::kRtpHeaderSize, 0);
-        encoder.load(samples, &packet);
-        timestamp += uint32_t(samples.size());
-        rtp::writeRtpHeader({.payloadType = 0, .sequence = sequence++, .timestamp = timestamp},
-                            std::span(packet).first<rtp::kRtpHeaderSize>());
-        socket.send(packet.data(), packet.size());
-      });
+      [&sender](std::span<const uint8_t> pcm) { sender.send(pcm); });
   microphone.input->resume();
   std::this_thread::sleep_for(kRunLength);
   microphone.input.reset();
